The member level form accepts any number of points for an upgrade, even one that contradicts the level order. A new level with a high number opens with 0 points and can be saved that way, although lower levels need more. The form should tell the user, while the level number or the points are being typed, when the points are not above those of the lower enabled levels or not below those of the higher ones, and name the conflicting level. This is advice: saving must still work as before, and an empty points field still counts as 0.

The level number field carries the note that a larger number means a higher level, and the points field beside it holds what a member needs to be upgraded. The two belong together: a higher level should cost more points than a lower one. Today nothing in the form connects them. The comment above check() gives its order as name, level number, duplicate number and discount, so the points are not among the checks, and submit() passes on whatever the points field yields.

The prefilled values make the mistake easy. Take enabled levels V1 with 0 points, V2 with 500 and V3 with 2000. A new level probably opens as number 4, since the form suggests the smallest free number, and with 0 points. If the user fills in only the name and saves, V4 goes out with a threshold of 0, below both V2 and V3, and the form says nothing about it. With the new code a line under the two fields says that V3 needs 2000 points and that this level should need more.

I want this to be advice and not a refusal. Adding a case to check() would be shorter, but it would turn away input that is accepted today, including an edit of only the name of a level whose points are already out of order. A user who has to repair several thresholds must pass through intermediate states that are still wrong, and a refusal could block the way there. So check() keeps its results, and its comment now says that points out of order are only hinted at.

The comparison goes into a function in the anonymous namespace, pointsOrderHint(), which takes the list, the id of the level being edited, the typed number and the points, and returns a text or an empty string. It finds the largest requirement among the lower levels and the smallest among the higher ones. Comparing with the direct neighbours alone would miss conflicts when the loaded list is itself out of order, for example when V1 needs 900 points and V2 needs 500. A new V3 with 600 is above V2 but still below V1, and the hint should name V1.

Equality counts as a conflict, because two levels reached at the same number of points have no order between them. With the same three levels, typing 2000 for V4 still shows the hint and 2001 clears it. On the other side, editing V2 and typing 3000 is fine against V1 but not against V3, so the hint says that V3 only needs 2000 and should need more than this level. I word that second text around the other level because its threshold may be 0, and then no smaller number can be typed here.

Three kinds of levels are left out of the comparison. The level being edited is skipped by its id, otherwise changing its number would compare it with its own stored points. A level with the same number as the typed one is skipped as well, because it is neither lower nor higher and the duplicate check already deals with it at save time. Disabled levels are skipped because members are probably not upgraded into them; that rule sits with the server and still has to be confirmed.

When several lower levels share the largest requirement, the hint should name the one closest to the typed number. The controller keeps its levels sorted by level number, so a >= comparison for the lower side ends on the last of the equal levels, and a strict < for the higher side stays on the first. Both are the nearest ones.

The hint must judge the same number that is sent. submit() reads the points with memberTypedInt(...).value_or(0), so an empty field is sent as 0. I move that expression into typedPoints() and use it in both places, which leaves the value sent unchanged and keeps the two readings from drifting apart. An empty field for V4 therefore gives the same hint as a typed 0. If the level number is unreadable or below 1, there is no position to compare from and the hint stays hidden.

The dialog's header stays as it is, so the label cannot become a member. It is created in the constructor next to the field pair, and a local lambda captures it together with this. The lambda runs on textChanged of both fields and on the controller's changed() signal, because levels may be loaded or read again while the dialog is open. The dialog is the context of all three connections, so they end with it, even if the controller lives longer.

The fields are filled before these connections exist, which the existing comment already says for the preview. The hint therefore needs its own first call in the same place, and that comment now covers both. By then the label has been given to the body layout, so setVisible(true) should not open it as a window of its own. Its 6 pixel gap is part of the label's own margins, so a hidden hint leaves the spacing of the form as it was.

I use the info colour and the micro text style, exactly as the preview label does. A warning colour might suit the message, but the info colour is the one the form already uses for advice about what the typed values mean, and it does not suggest that the save is blocked.

A test should open a new level over the three example levels and find the label memberLevelPointsHint naming V3 and 2000, then type 2000 and 2001 to pin the boundary. It should edit V2 with 3000 points to cover the higher side, disable V3 to see that hint disappear, and clear the level number to see no hint. With a name filled in and the points still out of order, check() must answer none. The label's own hidden state, isHidden(), is the safer thing to assert, since isVisible() also depends on the dialog being shown.

@@ -1,6 +1,8 @@
 /*
  * Runs the form that creates or edits a member level. The constructor fills the fields from the
- * existing level or from defaults, and the preview follows the discount as it is typed. On save,
+ * existing level or from defaults, and the preview follows the discount as it is typed. A hint
+ * under the points names an enabled level whose threshold is out of order with the typed one; it
+ * is advice and stops no save. On save,
  * submit() runs check() first, reads the numbers out of the fields, and passes send() to runSave
  * as the step that writes through the controller. The discount lives in the form as 折 and is
  * turned into a percentage only by ratePercent(), so the two scales meet in the constructor and
@@ -41,6 +43,37 @@
 {
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     erpFilterInput(edit, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The points as they are sent: text that does not read as a number, the empty one included, is 0.
+qint64 typedPoints(const QLineEdit *edit)
+{
+    return memberTypedInt(edit->text()).value_or(0);
+}
+
+// Names the level that the points contradict: a lower one that needs as many or more, else a higher
+// one that needs as many or fewer. Empty when the order holds. The level being edited (ownId),
+// disabled levels and one with the same number are not compared.
+QString pointsOrderHint(const QList<MemberLevel> &levels, std::optional<qint64> ownId, qint64 level, qint64 points)
+{
+    const MemberLevel *below = nullptr;
+    const MemberLevel *above = nullptr;
+    for (const MemberLevel &l : levels) {
+        if (!l.status || l.level == level || (ownId && l.id == *ownId))
+            continue;
+        // The list is sorted by level number, so among equal thresholds the nearest level is kept.
+        if (l.level < level) {
+            if (!below || l.minPoints >= below->minPoints)
+                below = &l;
+        } else if (!above || l.minPoints < above->minPoints) {
+            above = &l;
+        }
+    }
+    if (below && points <= below->minPoints)
+        return QStringLiteral("较低的等级 V%1 需要 %2 积分，此等级的积分应高于它").arg(below->level).arg(below->minPoints);
+    if (above && points >= above->minPoints)
+        return QStringLiteral("较高的等级 V%1 只需 %2 积分，应高于此等级的积分").arg(above->level).arg(above->minPoints);
+    return QString();
 }
 
 } // namespace
@@ -110,6 +143,12 @@
     col->addWidget(masterFieldPair(
         new ErpField(QStringLiteral("等级序号"), m_level, {.note = QStringLiteral("唯一，数字越大等级越高")}),
         new ErpField(QStringLiteral("升级所需积分"), m_minPoints)));
+    // The gap above the hint is part of the label, so a hidden hint takes no room.
+    QLabel *pointsHint = erpLabel(QString(), ErpText::micro().withWeight(400), c.infoColor);
+    pointsHint->setObjectName(QStringLiteral("memberLevelPointsHint"));
+    pointsHint->setWordWrap(true);
+    pointsHint->setContentsMargins(0, 6, 0, 0);
+    col->addWidget(pointsHint);
     col->addSpacing(12);
     erpFieldUnit(m_discount, QStringLiteral("折"), ErpUnitSide::trailing);
     col->addWidget(new ErpField(QStringLiteral("会员折扣（按「折」填写）"), m_discount,
@@ -144,8 +183,23 @@
     foot.cancel->setObjectName(QStringLiteral("memberLevelCancel"));
     connect(foot.submit, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_discount, &QLineEdit::textChanged, this, [this] { updatePreview(); });
-    // The field was filled before textChanged was connected, so the first preview has to be set
-    // here.
+    // Without a usable level number there is no place in the order to compare from, so no hint shows.
+    const auto updatePointsHint = [this, pointsHint] {
+        const std::optional<qint64> level = memberTypedInt(m_level->text());
+        const std::optional<qint64> ownId = m_existing ? std::optional<qint64>(m_existing->id) : std::nullopt;
+        QString hint;
+        if (level && *level >= 1)
+            hint = pointsOrderHint(m_levels.levels(), ownId, *level, typedPoints(m_minPoints));
+        pointsHint->setText(hint);
+        pointsHint->setVisible(!hint.isEmpty());
+    };
+    connect(m_level, &QLineEdit::textChanged, this, updatePointsHint);
+    connect(m_minPoints, &QLineEdit::textChanged, this, updatePointsHint);
+    // The levels may be read again while the dialog is open.
+    connect(&m_levels, &MemberLevelController::changed, this, updatePointsHint);
+    // The fields were filled before textChanged was connected, so the first hint and the first
+    // preview have to be set here.
+    updatePointsHint();
     updatePreview();
     // Focus waits for the next turn of the event loop. With m_name as the context, the call is
     // dropped if the field is gone by then.
@@ -184,7 +238,8 @@
 
 // The checks run in the order name, level number, duplicate number, discount, and the first
 // failure is the one shown. The duplicate check relies on the number having been parsed and found
-// to be at least 1.
+// to be at least 1. Points out of order with the other levels are no failure: only the hint under
+// the field speaks of them.
 std::optional<QString> MemberLevelDialog::check() const
 {
     if (m_name->text().trimmed().isEmpty())
@@ -226,7 +281,7 @@
     // check() has already accepted the level, so its fallback is not reached. It does not look at
     // the points, and an empty points field is sent as 0.
     const qint64 level = memberTypedInt(m_level->text()).value_or(0);
-    const qint64 minPoints = memberTypedInt(m_minPoints->text()).value_or(0);
+    const qint64 minPoints = typedPoints(m_minPoints);
     const double rate = ratePercent();
     // The step carries the three numbers by value, so they stay as they were when check() passed.
     // The name and both switches are read from the form when send() runs.
